The member-rule tests run on a class whose keys almost all follow their type's default, so four rules that a key can name instead have no case there: `anyNumber`, `exactSize`, `newObject` and `objectsOnly`. Their behaviour deliberately differs from the defaults, and a slip in one would pass these tests unnoticed.

Please cover what these four rules write for unset fields, which numbers they accept, how nested objects and lists react to members of another JSON kind, and what happens, including the log message, when a fixed-size array arrives with the wrong number of elements. Existing checks stay as they are.

The opening comment says that the shared member rules are shown on a test-only class with one field of every kind. That class is `TestRecord`, and its keys follow the default rule of their C++ type, apart from `note`, which uses `xch::json::optional`. The member header also offers rules that a key names as a third argument when the default is wrong for it. `anyNumber`, `exactSize`, `newObject` and `objectsOnly` are four of them, and these tests exercise none of the four.

This matters because each of the four exists to differ from a default. The existing reading test states that an integer literal is no double, whereas `anyNumber` must accept one. If someone unified the two code paths, the default tests would still pass while keys relying on the named rule changed behaviour. I want that difference pinned next to the default it departs from.

I need a class whose keys name these rules. Adding fields to `TestRecord` is the obvious alternative, but that class lives in a shared support header, and its exact JSON text is compared in this suite and probably in others. A small class in an anonymous namespace here, `RuleRecord`, avoids both concerns. It derives from `xch::IJsonObject`, lists its keys in a static `members` template and forwards to `readMembers` and `writeMembers`, just as `TestRecord` does. It needs no type name or registration, because nothing clones it or looks it up.

Four fields are enough. `scale` is a double with `anyNumber`, `range` is an array of two doubles with `exactSize`, `item` is a shared pointer with `newObject`, and `parts` is a list of shared pointers with `objectsOnly`. The defaults are 1.5 for `scale` and 0.5 and 1.5 for `range`, so a field that is wrongly reset to zero shows up. They are also exact in binary, so plain equality is safe and the written text is short.

For writing, the interesting part is the unset state. A default `RuleRecord` should give `scale` as 1.5, `range` as the array of 0.5 and 1.5, `item` as null and `parts` as an empty array. The null is worth pinning because `optional` leaves an unset key out altogether, while `newObject` keeps the key. Comparing the whole text also fixes the key order.

For numbers, I read `scale` as the integer 2 and `range` as the array of 2.5 and 4. `scale` becomes 2.0, because `anyNumber` takes any JSON number. In `range` the size matches, so elements are read by position with the plain rule for a double. The first becomes 2.5, but the integer 4 is refused and the second element keeps 1.5. Both fields receive an integer literal in the same input and treat it differently, which shows that `exactSize` constrains the count and does not loosen the element type.

For nested objects, the test starts with an item labelled "held" in both `item` and `parts`. Reading 7 into `item` must leave the pointer alone. Reading an array of 7, null and one object into `parts` must append only the object, so the list ends with two entries, the second labelled "a". The default list rule would behave differently here: its shared-pointer codec makes an element for each array entry and accepts it even when the entry is not an object, which would give four entries.

A second read then gives `item` an object holding only a weight of 2.0. The default pointer rule would fill the object already held, so the label "held" would survive. `newObject` replaces the pointer instead: the new item has an empty label and a weight of 2.0, and the pointer differs from `held`. Checking the pointer and the label together matters, since `held` is shared with `parts`, and changing it through `item` would silently alter the list too.

For the size rule, I read `range` three times: with one element, with three elements and with the bare number 7. The first two have the wrong size, so each logs the message given to `exactSize` and changes nothing. The 7 is not an array and is ignored silently. The expected message count is therefore 2, and the record must still write the same text as a fresh one. The existing log test captures at level 2, but this message is logged as a warning, which is probably less severe than that level lets through. I therefore use the default capture level, which is trace and takes everything; the count compares whole messages, so extra trace lines do not disturb it.

What remains is small. `std::array` now appears directly in this file, so it should include the standard header for it, and the opening comment must mention the second class, because `TestRecord` is no longer the only one. I place each new case beside the default-rule test that it contrasts with, and the existing checks keep their inputs and expectations. Other named rules, such as those for enumerations written as numbers, can be covered separately.

@@ -1,5 +1,8 @@
 // The shared member rules, shown on a test-only class with one field of
-// every kind (tests/support/test_types.h).
+// every kind (tests/support/test_types.h), and on RuleRecord below for keys
+// that name a rule in place of their type's default.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "support/json_text.h"
@@ -9,6 +12,33 @@
 using xch_test::readFromJsonText;
 using xch_test::TestRecord;
 using xch_test::toJsonText;
+
+namespace {
+
+// Every key names a rule that differs from its type's default.
+class RuleRecord : public xch::IJsonObject {
+public:
+    double scale = 1.5;
+    std::array<double, 2> range{{0.5, 1.5}};
+    std::shared_ptr<xch_test::TestItem> item;
+    std::vector<std::shared_ptr<xch_test::TestItem>> parts;
+
+    template <class Io, class Self>
+    static void members(Io& io, Self& self) {
+        io(L"scale", self.scale, xch::json::anyNumber);
+        io(L"range", self.range, xch::json::exactSize("range should have 2 numbers."));
+        io(L"item", self.item, xch::json::newObject);
+        io(L"parts", self.parts, xch::json::objectsOnly);
+    }
+    void readObject(const xch::JsonValue& value) override {
+        xch::json::readMembers(value, "RuleRecord", *this);
+    }
+    void writeObject(xch::JsonValue& value, xch::JsonAllocator& allocator) const override {
+        xch::json::writeMembers(value, allocator, *this);
+    }
+};
+
+} // namespace
 
 TEST(JsonMembers, WritesEveryKeyInDeclarationOrderAndOptionalOnlyWhenSet) {
     TestRecord record;
@@ -27,6 +57,12 @@
               L"{\"count\":-1,\"flags\":7,\"id\":18446744073709551615,\"ratio\":1.5,\"active\":false,"
               L"\"label\":\"\",\"shape\":\"unknown\",\"note\":\"n\",\"tags\":[],"
               L"\"items\":[{\"label\":\"\",\"weight\":0.5}]}");
+}
+
+TEST(JsonMembers, NamedRulesWriteUnsetFieldsToo) {
+    // Unlike an optional key, an empty pointer is written as null and an empty list as [].
+    EXPECT_EQ(toJsonText(RuleRecord()),
+              L"{\"scale\":1.5,\"range\":[0.5,1.5],\"item\":null,\"parts\":[]}");
 }
 
 TEST(JsonMembers, ReadingIsLenientPerKeyAndStrictAboutKinds) {
@@ -61,6 +97,14 @@
     }
 }
 
+TEST(JsonMembers, AnyNumberTakesIntegersAndExactSizeKeepsTheElementRule) {
+    RuleRecord record;
+    // range has the right size, but its integer 4 is no double: that element keeps its value.
+    readFromJsonText(record, L"{\"scale\":2,\"range\":[2.5,4]}");
+    EXPECT_EQ(record.scale, 2.0);
+    EXPECT_EQ(record.range, (std::array<double, 2>{{2.5, 1.5}}));
+}
+
 TEST(JsonMembers, ListsAppendToWhatIsHeld) {
     TestRecord record;
     record.tags = {L"kept"};
@@ -76,6 +120,23 @@
     EXPECT_EQ(record.items[1]->weight, 2.0);
 }
 
+TEST(JsonMembers, ObjectRulesSkipOtherKindsAndReplaceTheHeldObject) {
+    RuleRecord record;
+    const auto held = std::make_shared<xch_test::TestItem>();
+    held->label = L"held";
+    record.item = held;
+    record.parts = {held};
+    readFromJsonText(record, L"{\"item\":7,\"parts\":[7,null,{\"label\":\"a\"}]}");
+    EXPECT_EQ(record.item, held);
+    ASSERT_EQ(record.parts.size(), 2u);
+    EXPECT_EQ(record.parts[1]->label, L"a");
+    // The object is read into a new item, so the held label does not carry over.
+    readFromJsonText(record, L"{\"item\":{\"weight\":2.0}}");
+    EXPECT_NE(record.item, held);
+    EXPECT_EQ(record.item->label, L"");
+    EXPECT_EQ(record.item->weight, 2.0);
+}
+
 TEST(JsonMembers, WrongShapeIsLoggedAndIgnored) {
     xch_test::LogCapture log(2);
     TestRecord record;
@@ -87,3 +148,13 @@
     EXPECT_EQ(record.count, 3);
     EXPECT_EQ(log.count("TestRecord object should have a JSON object type."), 2);
 }
+
+TEST(JsonMembers, ExactSizeLogsAndIgnoresOtherSizes) {
+    xch_test::LogCapture log;
+    RuleRecord record;
+    // The two arrays of the wrong size are logged; the number is no array and is ignored silently.
+    for (const wchar_t* range : {L"[2.5]", L"[2.5,3.5,4.5]", L"7"})
+        readFromJsonText(record, std::wstring(L"{\"range\":") + range + L"}");
+    EXPECT_EQ(toJsonText(record), toJsonText(RuleRecord()));
+    EXPECT_EQ(log.count("range should have 2 numbers."), 2);
+}
